The index page tests exercise DecodeIndexPage and EncodeIndexPage, but they never call FirstChildOf, the shortcut that reads a node page's first child without decoding the whole page. If it took the tail, misread the entry's end or accepted a damaged page, these tests would still pass. Please cover it in both the Jet4 and Jet3 layouts: on the corpus pages already read here, on empty leaves, on nodes with short and long first keys, and on nodes with only a tail. Also pin that damage after the first entry does not affect it, and that pages giving no usable child are refused as corrupt.

The header for index pages declares two ways to learn about a page's children. DecodeIndexPage builds every entry, while FirstChildOf looks at the header and the first entry alone and returns an optional page number. The tests here check the first way closely and never call the second. A separate reading path needs separate checks, because a correct DecodeIndexPage says nothing about a function that probably finds the entry's end and the child field with code of its own.

The root page 69 shows the gap well. The present lines decode it and check that it is not a leaf, that its one entry names child 70 and that its tail is 71. If FirstChildOf returned 71 for this page, by taking the tail although an entry exists, nothing here would fail. With the new expectation, the same page must give 70, so that mistake is caught on a page that Access wrote.

The declared contract has four parts, and I want each of them pinned. A leaf gives no child. A node with entries gives the child of its first entry. A node without entries gives its tail. A page that is not an index page, that has no children, or whose first entry is too short or reaches past the data throws kCorrupt.

For the first two parts I reuse the corpus pages that the tests already load. Leaf 70 must give no value, and root 69 must give 70. The Jet3 root on page 36 must give the same child as its first decoded entry. I compare with root.entries[0].child there, because the present lines do not state that number, and the assertion on two entries just above makes the index safe. These checks sit beside the decoding checks for the same bytes, so the two readings of a page are compared in one place.

The empty page also deserves a check. A default IndexPage encodes as an empty leaf with 3616 free bytes in Jet4 and 1800 in Jet3. It has no entries and no tail, so it resembles a childless node in everything except its kind. FirstChildOf has to answer "none" for it and must not throw, and I check that in both layouts. Without the corpus the tests on real files are skipped, so this check also keeps the leaf case covered there.

The corpus pages cannot show how the end of the first entry is found across many lengths, so I build nodes by hand for that. The end of an entry is a bit in a mask, numbered by data offset, and the child is the last four bytes before that end. A node entry is its key plus eight bytes. A key of 7 bytes therefore ends at offset 15, the last bit of the second mask byte, and a key of 8 bytes ends at 16, the first bit of the third. A mistake in stepping from one mask byte to the next shows up between those two lengths.

I also want the longest first key that still leaves room for a second entry. With a one-byte second key, the two entries need 17 bytes besides the first key, so the longest first key is the capacity minus 17. That is 3599 bytes in Jet4 and 1783 in Jet3. FitsIndexPage is asserted before encoding, so a wrong sum would show as a clear failure of the setup.

The two keys in those nodes share no leading byte, because one is filled with 0x10 and the other is 0x7F. That choice is deliberate. The Jet3 prefix field is one byte, and a single entry with a key of 300 bytes raises the question of what prefix it shares with itself. That question belongs to the encoder and not to this function, so I keep it out of these cases.

The first child in those nodes is 0x01020304. Its four bytes are all different, so reading them in the wrong order gives another number. This matters because values inside an entry are big-endian while the header fields, including the tail, are little-endian. A small child such as 20 would also fail when reversed, but it would not show one byte being dropped or taken from the wrong place.

For a node without entries, I set the tail to 12 and also give it the neighbours 3 and 9. The three links are adjacent fields in the header, so distinct values tell which field was read if the answer is wrong. I do not decode this page with DecodeIndexPage as well, because the contract I rely on says what FirstChildOf does with it and does not say the same for the full decoder.

Damage after the first entry is where the two functions are meant to differ. In the shared two-entry node, the first entry ends at offset 10 and the second, stored without the common 0x7F, ends at 19. An extra end bit at 12 cuts off an entry with two stored bytes. DecodeIndexPage must refuse that page, while FirstChildOf must still return 20. Checking both on the same bytes shows that the damage is real and that the shortcut really ignores it. The alternative would be to leave this behaviour untested, but then someone could make the function decode the whole page and lose its purpose without any test noticing.

For the refusals, a plain EXPECT_THROW would accept a JetError of any number. The declared failure is kCorrupt, so I use a small helper that returns the error's number, or 0 when the call returns normally. One comparison then covers both a missing exception and a wrong number. The check starts from a good page that returns 20, so the later failures come from the damage and not from the way the page was built.

Two of the damaged pages need care. An extra end bit at offset 2 leaves a first entry of two bytes, which cannot hold even the four-byte child, so the refusal does not depend on whether the row fields are counted too. For an end past the page, I use the highest bit of the last mask byte on a page without other ends and with its tail set to zero. With a tail present, a function that stops scanning at the capacity might reasonably take the page for one without entries and return the tail. With no tail, both readings lead to the same refusal.

The rest is small. The comment at the top of the tests describes what they check, so it has to mention the first child too. The header that declares FirstChildOf already brings in what its result type needs, and PutU32 comes from the byte writer that these tests use for PutU16, so no new include is necessary. The existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * and the Jet3 layout (2048-byte pages). It reads leaf and node pages Access wrote from corpus
  * files and round-trips hand-built pages through EncodeIndexPage and DecodeIndexPage. It also
  * fills a page to its exact capacity and expects damaged headers and masks to be refused with
- * JetError.
+ * JetError. FirstChildOf is checked on the same kinds of page: the child it takes from a node's
+ * first entry or from its tail, the empty answer for a leaf, and the damage it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   const auto bytes = PageOf(file, 70, 4096);
   const IndexPage page = DecodeIndexPage(bytes, 70, Jet4Pages());
   EXPECT_TRUE(page.leaf);
+  EXPECT_FALSE(FirstChildOf(bytes, 70, Jet4Pages()).has_value());
   EXPECT_EQ(page.next, 71u);
   EXPECT_EQ(page.previous, 0u);
   ASSERT_EQ(page.entries.size(), 510u);
@@ -71,6 +73,8 @@
   ASSERT_EQ(root.entries.size(), 1u);
   EXPECT_EQ(root.entries[0].child, 70u);
   EXPECT_EQ(root.tail, 71u);
+  // The first child is the entry's, not the tail's.
+  EXPECT_EQ(FirstChildOf(PageOf(file, 69, 4096), 69, Jet4Pages()), 70u);
   // A node entry copies its child's last entry.
   EXPECT_TRUE(SameRowAndKey(root.entries[0], leaf.entries.back()));
 }
@@ -82,6 +86,7 @@
   EXPECT_FALSE(root.leaf);
   ASSERT_EQ(root.entries.size(), 2u);
   EXPECT_NE(root.tail, 0u);
+  EXPECT_EQ(FirstChildOf(PageOf(file, 36, 2048), 36, Jet3Pages()), root.entries[0].child);
   for (const IndexEntry& entry : root.entries) {
     // Each entry's child is decoded as a Jet3 page of its own and must be a leaf ending in that
     // same row and key.
@@ -129,6 +134,9 @@
   const auto bytes = EncodeIndexPage(empty, Jet4Pages());
   EXPECT_EQ(ReadU16(bytes, 2), 3616);
   EXPECT_TRUE(DecodeIndexPage(bytes, 1, Jet4Pages()).entries.empty());
+  // A leaf without entries has no child, and unlike a node without children it is not damaged.
+  EXPECT_FALSE(FirstChildOf(bytes, 1, Jet4Pages()).has_value());
+  EXPECT_FALSE(FirstChildOf(EncodeIndexPage(empty, Jet3Pages()), 1, Jet3Pages()).has_value());
   EXPECT_EQ(ReadU16(EncodeIndexPage(empty, Jet3Pages()), 2), 1800);
 }
 
@@ -147,6 +155,40 @@
   EXPECT_THROW(EncodeIndexPage(page, Jet4Pages()), JetError);
 }
 
+TEST(IndexPageTest, TheFirstChildIsFoundBehindShortAndLongFirstKeys) {
+  // Four different bytes, so that a wrong byte order or a shifted read gives another number.
+  const uint32_t child = 0x01020304;
+  for (const IndexPageLayout* layout : {&Jet4Pages(), &Jet3Pages()}) {
+    // Each entry adds 8 bytes to its key and the second key is one byte, so this first key fills
+    // the page exactly.
+    const size_t longest = layout->Capacity() - 2 * (kIndexRowSize + kIndexChildSize) - 1;
+    // Keys of 7 and 8 bytes end at offsets 15 and 16, on either side of a mask byte's edge.
+    for (const size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{300}, longest}) {
+      IndexPage node;
+      node.leaf = false;
+      node.tail = 12;
+      // The keys share no first byte, so nothing is left out of the second entry.
+      node.entries = {Entry(std::vector<uint8_t>(length, 0x10), 5, 1, child), Entry({0x7F}, 5, 2, 21)};
+      ASSERT_TRUE(FitsIndexPage(node, *layout)) << length;
+      const auto bytes = EncodeIndexPage(node, *layout);
+      EXPECT_EQ(FirstChildOf(bytes, 1, *layout), child) << length;
+      EXPECT_EQ(DecodeIndexPage(bytes, 1, *layout).entries[0].child, child) << length;
+    }
+  }
+}
+
+TEST(IndexPageTest, ANodeWithoutEntriesHasItsTailAsFirstChild) {
+  for (const IndexPageLayout* layout : {&Jet4Pages(), &Jet3Pages()}) {
+    IndexPage node;
+    node.leaf = false;
+    // The links beside the tail differ from it, so reading the wrong field shows.
+    node.previous = 3;
+    node.next = 9;
+    node.tail = 12;
+    EXPECT_EQ(FirstChildOf(EncodeIndexPage(node, *layout), 1, *layout), 12u);
+  }
+}
+
 TEST(IndexPageTest, RefusesPagesWhoseHeaderOrMaskDisagreesWithTheirData) {
   IndexPage page;
   page.entries = {Entry({0x7F, 0x01}, 5, 1), Entry({0x7F, 0x02}, 5, 2)};
@@ -181,5 +223,63 @@
   EXPECT_THROW(DecodeIndexPage(std::vector<uint8_t>(100, 4), 1, Jet4Pages()), JetError);
 }
 
+// A node page whose first entry takes 2 + 4 + 4 bytes and ends at offset 10. The second omits the
+// shared "7F", takes 9 bytes and ends at offset 19.
+IndexPage TwoEntryNode() {
+  IndexPage node;
+  node.leaf = false;
+  node.tail = 22;
+  node.entries = {Entry({0x7F, 0x01}, 5, 1, 20), Entry({0x7F, 0x02}, 5, 2, 21)};
+  return node;
+}
+
+// The number of the JetError FirstChildOf throws for the page, or 0 when it returns.
+long FirstChildError(const std::vector<uint8_t>& bytes, const IndexPageLayout& layout) {
+  try {
+    FirstChildOf(bytes, 1, layout);
+  } catch (const JetError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+TEST(IndexPageTest, TheFirstChildDoesNotDependOnTheEntriesAfterTheFirst) {
+  for (const IndexPageLayout* layout : {&Jet4Pages(), &Jet3Pages()}) {
+    auto damaged = EncodeIndexPage(TwoEntryNode(), *layout);
+    // An end bit at offset 12 cuts the second entry down to two stored bytes. Decoding the whole
+    // page fails on it, but the first entry is still sound.
+    damaged[layout->mask + 1] |= 0x10;
+    EXPECT_THROW(DecodeIndexPage(damaged, 1, *layout), JetError);
+    EXPECT_EQ(FirstChildOf(damaged, 1, *layout), 20u);
+  }
+}
+
+TEST(IndexPageTest, FirstChildOfRefusesPagesThatGiveNoUsableChild) {
+  for (const IndexPageLayout* layout : {&Jet4Pages(), &Jet3Pages()}) {
+    const auto good = EncodeIndexPage(TwoEntryNode(), *layout);
+    ASSERT_EQ(FirstChildOf(good, 1, *layout), 20u);
+
+    auto notIndex = good;
+    notIndex[0] = 0x01;
+    EXPECT_EQ(FirstChildError(notIndex, *layout), JetErrorNumber::kCorrupt);
+
+    auto shortEntry = good;  // an end bit after two bytes: too short for a child
+    shortEntry[layout->mask] |= 0x04;
+    EXPECT_EQ(FirstChildError(shortEntry, *layout), JetErrorNumber::kCorrupt);
+
+    IndexPage tailOnly;
+    tailOnly.leaf = false;
+    tailOnly.tail = 22;
+    auto childless = EncodeIndexPage(tailOnly, *layout);
+    ASSERT_EQ(FirstChildOf(childless, 1, *layout), 22u);
+    PutU32(childless, layout->tail, 0);
+    EXPECT_EQ(FirstChildError(childless, *layout), JetErrorNumber::kCorrupt);
+
+    auto pastEnd = childless;  // the only end bit lies beyond the page's capacity
+    pastEnd[layout->mask + layout->maskBytes - 1] = 0x80;
+    EXPECT_EQ(FirstChildError(pastEnd, *layout), JetErrorNumber::kCorrupt);
+  }
+}
+
 }  // namespace
 }  // namespace Jet
